The call pattern tests leave parts of the combination walk unpinned. No test sends a list of mixed kinds through the forms, walks a range that starts after the first argument, or walks more arguments than the longest form may have.

Please cover these cases, including ranges that give no combinations, and check the arity of an empty form and of a form of the greatest length. Handlers that walk their arguments directly depend on this behaviour, and a mistake there would silently lose or misplace objects. Existing checks and program behaviour stay as they are.

The table in FormGroupByTheNumberSupplied checks which form a call reaches, but its rows around the `zkus("a", "b")` case give each argument a single value. Each of those calls therefore has one combination, and the choice of a form is made once. The comment there says that the first fitting form wins and that a combination fitting none is skipped, yet these rows only show the skip when nothing else is left to do. A walk that stopped at the first unfitting combination, or that chose one form for the whole call, would still pass them.

I want one argument that holds several kinds at once. With `zkus(m(1, "a", bod(1, 2, 3)), 2, 3)` the number goes to Three, the text fits neither three-argument form, and the point goes to PointFirst. The expected record is "three 1 2 3" followed by "point bod 2 3", with two objects made and no report. The unfitting value sits in the middle on purpose, because it then proves that the walk goes on after a skip.

The two-argument group deserves the same treatment, because there the forms overlap. For `zkus(m(1, "a"), m(2, "b"))` the pair 1 and 2 fits Two first, while the other three pairs fall through to AnyTwo. AnyTwo discards what it makes, so one object remains out of four combinations. The generic failure, number 25, must stay silent because something was made. The row for `zkus("a", "b")` still shows the opposite outcome, where the only object is discarded and the failure is reported.

The other need is the walk itself. ForEachCombination takes a first argument and a count, and it keeps its slots inline up to TForm::MaxArity, which is 8, and on the heap beyond that. Calls that go through a table of forms start at argument 0 and cannot exceed that length, so they exercise neither the offset nor the heap. Handlers of another shape can use both, so I test the walk on a TCallPattern directly instead of adding more forms to the test built-in.

For the offset I use four arguments: `m(1, 2)`, an empty one, `m(3, 4)` and `m("a", 5)`. Walking two arguments from index 2 must give "3 text", "3 5", "4 text" and "4 5", which fixes both the starting point and the order. Walking one argument from index 0 gives "1" and "2". The empty argument lies between the two ranges, so it also shows that an empty list matters only to a range that contains it.

The same call serves the ranges that must give nothing. These are three arguments from index 0, which include the empty one, two arguments from index 3, which pass the end of the four supplied, a count of 0, and a negative first index. I also check that the error list stays empty, since a range without combinations is no fault of the script. Reporting a failure is the task of the end of the call, and this test never finishes the pattern.

For the heap case, nine arguments are the smallest number above the limit. Only the first and the last hold two values, so the four expected combinations end in 9 and 10 for a leading 0, and then again for a leading 1. That forces the carry to travel from the ninth slot down to the first. The test also asserts that the supplied count exceeds TForm::MaxArity, so it fails visibly instead of losing its point if the limit is ever raised. The first eight arguments are walked as well, which pins the last size that still fits inline.

The arity assertions now cover only forms of three and one kinds, both of which leave a 0 after the last kind. A form with eight kinds has no such terminator, so the count must stop at the bound, and an empty form must count 0. Both can be checked at compile time beside the present ones. A small helper that collects the Describe text of each visited combination keeps the direct tests short, and it uses a local vector so that Seen still records only what the forms do.

@@ -1,5 +1,6 @@
 // The calling pattern: reading arguments, the form group by the number supplied, the
-// order of combinations, reports and the end of a call; and the number conversions.
+// order of combinations, walks over a range of the arguments, reports and the end of a
+// call; and the number conversions.
 #include <gtest/gtest.h>
 
 #include "BuiltinHarness.h"
@@ -20,6 +21,13 @@
         if (const auto* n = ObjectCast<TQVNumber>(v[i])) out += std::to_string(static_cast<int>(n->value));
         else out += KindName(v[i]);
     }
+    return out;
+}
+
+// The combinations of [count] arguments from [first] on, described in the order visited.
+std::vector<std::string> Walk(TCallPattern& call, int first, int count) {
+    std::vector<std::string> out;
+    call.ForEachCombination(first, count, [&](const TCombination& v) { out.push_back(Describe(v)); });
     return out;
 }
 
@@ -60,6 +68,9 @@
 
 static_assert(TForm{{Number, Number, Number}, nullptr}.Arity() == 3);
 static_assert(TForm{{Any}, nullptr}.Arity() == 1);
+static_assert(TForm{}.Arity() == 0);
+// A form of the greatest length has no 0 to end it.
+static_assert(TForm{{Any, Any, Any, Any, Any, Any, Any, Any}, nullptr}.Arity() == TForm::MaxArity);
 
 TEST(CallPattern, FormGroupByTheNumberSupplied) {
     struct Case { const char* call; std::vector<std::string> seen; int made; std::vector<int> reports; };
@@ -70,6 +81,9 @@
         {"zkus(bod(1, 2, 3), 2, 3)", {"point bod 2 3"}, 1, {}},
         {"zkus(\"a\", 2, 3)", {}, 0, {25}},
         {"zkus(\"a\", \"b\")", {"any text text"}, 0, {25}},
+        // Each combination of a mixed list finds its own form; a skipped one ends nothing.
+        {"zkus(m(1, \"a\", bod(1, 2, 3)), 2, 3)", {"three 1 2 3", "point bod 2 3"}, 2, {}},
+        {"zkus(m(1, \"a\"), m(2, \"b\"))", {"two 1 2", "any 1 text", "any text 2", "any text text"}, 1, {}},
         // No form has one argument, or four.
         {"zkus(1)", {}, 0, {25}},
         {"zkus()", {}, 0, {25}},
@@ -102,6 +116,34 @@
     EXPECT_EQ(Seen, (std::vector<std::string>{"two 1 3", "two 1 4", "two 1 5", "two 2 3", "two 2 4", "two 2 5"}));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->Count(), 6);
+}
+
+// A handler may walk some of its arguments only; an empty one matters just to the ranges
+// that contain it.
+TEST(CallPattern, WalksOverARangeOfArguments) {
+    THarness h;
+    TCallPattern pattern(*h.rt, {"m", "(m(1, 2), , m(3, 4), m(\"a\", 5)", 0});
+    ASSERT_TRUE(pattern.ReadAllArguments());
+    ASSERT_EQ(pattern.Supplied(), 4);
+    EXPECT_EQ(Walk(pattern, 0, 1), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Walk(pattern, 2, 2), (std::vector<std::string>{"3 text", "3 5", "4 text", "4 5"}));
+    EXPECT_TRUE(Walk(pattern, 0, 3).empty());   // the empty argument is among them
+    EXPECT_TRUE(Walk(pattern, 3, 2).empty());   // past the last argument
+    EXPECT_TRUE(Walk(pattern, 0, 0).empty());
+    EXPECT_TRUE(Walk(pattern, -1, 2).empty());
+    EXPECT_TRUE(h.Errors().empty());
+}
+
+// More arguments than the longest form can have are walked in the same order.
+TEST(CallPattern, WalksBeyondTheLongestForm) {
+    THarness h;
+    TCallPattern pattern(*h.rt, {"m", "(m(0, 1), 2, 3, 4, 5, 6, 7, 8, m(9, 10)", 0});
+    ASSERT_TRUE(pattern.ReadAllArguments());
+    ASSERT_EQ(pattern.Supplied(), 9);
+    ASSERT_GT(pattern.Supplied(), TForm::MaxArity);
+    EXPECT_EQ(Walk(pattern, 0, 8), (std::vector<std::string>{"0 2 3 4 5 6 7 8", "1 2 3 4 5 6 7 8"}));
+    EXPECT_EQ(Walk(pattern, 0, 9), (std::vector<std::string>{"0 2 3 4 5 6 7 8 9", "0 2 3 4 5 6 7 8 10",
+                                                             "1 2 3 4 5 6 7 8 9", "1 2 3 4 5 6 7 8 10"}));
 }
 
 // A message of one combination leaves the others to be made; the final message only
